The upload progress of a domain ignores work that an upload hands to a child progress. The domain's completed units stay where they are until that child finishes, and then jump by its whole share. Meanwhile the change callback runs for every step of the child, although the sums it would read have not moved. Please make the domain's completed units follow the running children of each upload. Once an upload's first change has been reported, its later changes should run the callback only when its total or completed units, as the domain counts them, are different.

For each running upload, `progress()` reads two numbers, `totalUnitCount()` and `completedUnitCount()`, and adds them to the sums of the domain. That is right as long as the worker reports its bytes directly on the progress it was given. `Progress` also supports children, though: a child stands for a number of the parent's units, and those units join the parent's completed count only once the child has finished. Until then only `fractionCompleted()` knows about the child's partial work, and `progress()` never asks for it.

Take an upload with a total of 100 units whose transfer is a child worth 80 of them, and let the child have 4 steps. After the first step the child is a quarter done, so the parent's fraction is 0.2, but its completed count is still 0. The present loop therefore adds 100 to the total and 0 to the completed sum. It gives the same answer after the second and third steps, and then jumps to 80 when the child finishes. For a large file sent through a child, the domain looks stuck for most of the upload.

The callback has the opposite problem. `begin()` registers `m_changed` itself as the observer, and observers run whenever the counts of the progress or of one of its children change. So each of those three child steps calls the callback, which then probably reads `progress()` and finds the values it already had. Both symptoms come from one mismatch: the observer hears about children and the sums do not.

I fix the sums first. A helper, `unitsOf()`, works out the total and completed units of one upload, and the completed value is the larger of two figures. One is the upload's own completed count, clamped between 0 and the total as today. The other is the fraction multiplied by the total and cut down to whole units. In the example the first child step now gives 20 completed of 100, the second 40 and the third 60.

Adding the two figures together would be wrong, because the fraction already includes the parent's own completed units and they would count twice. Using the fraction alone is tempting but loses precision. An upload with 29 of 100 units done and no children has a fraction of 0.29, and 0.29 times 100 comes out just below 29 in a double, so the cut gives 28. Taking the larger figure returns 29, which is what the present lines return.

I cut rather than round because the domain should not show a unit as done before it is done. If an upload has a total of 1 and its child is 60 percent through, rounding would report 1 of 1 while the upload still runs. Cutting reports 0 of 1. The price is that a computed share can be one unit low for a moment, which is harmless for a progress display.

The limits need care. A negative total still counts as 0, and 120 done of 100 still counts as 100, because the clamp of the own count stays. When the fraction reaches 1, I take the total directly instead of multiplying. A total near the top of `qint64` rounds up when it becomes a double, and converting that product back would be out of range.

`end()` has its own version of the rule for negative totals when it adds a finished upload to `m_finishedUnits`. I let it take the total from `unitsOf()` as well, so that an upload is worth the same number of units while it runs and after it ends. The value it adds does not change, and a failed or cancelled upload still counts as finished with its full total.

For the callback, I wrap `m_changed` in a small function for each upload. It remembers the units it last reported and calls the callback only when `unitsOf()` gives something else. The memory lives in the closure, since it belongs to one observer and disappears with it; the tracker's table has no use for it. The sums depend on each upload only through these two numbers, so a change that leaves both alone cannot alter what `progress()` returns.

The memory starts empty instead of holding the units read in `begin()`. The worker may change the counts between such a read and the registration of the observer. The remembered value would then be out of date from the start, and a later return to that value would be swallowed. With an empty memory, the first change is always reported, at the cost of at most one call that shows nothing new.

Changes can arrive from several threads, so the comparison needs its own lock, and the units have to be read while that lock is held. If they were read before it, a slow thread could overwrite a newer value with an older one, and the next real change might look like no change. The lock is released before the callback runs, so the callback may call `progress()`, or change the same upload again, without blocking on it. `Progress` calls observers outside its own locks, so reading the counts from inside one is safe.

The closure holds the progress through a `weak_ptr`, because the progress owns its observers and a strong pointer would make it keep itself alive for as long as the observer is registered. A tracker may also be built with an empty callback, since `begin()` tests `m_changed` before calling it. In that case I register no observer, and `request.observer` keeps its default of 0, as it already does for requests that are not uploads.

A test should use the 100-unit upload with an 80-unit child and expect completed sums of 20, 40 and 60 as the child moves through its steps, then 80 when it finishes. A second test should use a parent of 10 units whose only child covers all 10 and has 1000 steps. After the first step has been reported, steps 2 to 99 should cause no further callback, and step 100 should cause one, with the domain at 1 of 10. The childless cases of 29 of 100, 120 of 100 and a negative total are worth pinning too, because their results must stay as they are.

@@ -4,12 +4,75 @@
  * and progress() adds the running uploads to the sums that end() left behind. Other kinds of
  * request are in the table only to be cancelled and counted. begin() and end() call the change
  * callback after releasing the lock, so it can call progress() without deadlock.
+ *
+ * An upload may hand parts of its work to child progresses. The finished share of a running child
+ * counts in the domain's completed units, and a change of an upload or of its children reaches the
+ * callback only when it moves the units that progress() would add up.
  */
 #include "platform/fileprovider/host/RequestTracker.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace nuvaro::platform::fp::host {
+
+namespace {
+
+// What one upload adds to the domain's sums.
+struct Units {
+    qint64 total = 0;
+    qint64 completed = 0;
+
+    bool operator==(const Units&) const = default;
+};
+
+Units unitsOf(const Progress& progress)
+{
+    Units units;
+    // A negative total counts as 0, which also keeps the clamp's bounds in order below: 120 done
+    // of 100 counts as 100.
+    units.total = std::max<qint64>(0, progress.totalUnitCount());
+    const qint64 own = std::clamp<qint64>(progress.completedUnitCount(), 0, units.total);
+    // The fraction also holds the share of children still running, cut to whole units so that no
+    // unit shows as done too early. At 1 the total is taken as it is: a huge one would not survive
+    // the way through a double.
+    const double fraction = progress.fractionCompleted();
+    const qint64 withChildren = fraction < 1.0 ? qint64(fraction * double(units.total)) : units.total;
+    // The larger one, not the sum: the fraction includes the own units. It can fall just short of
+    // them, as 0.29 * 100 does of 29.
+    units.completed = std::max(own, withChildren);
+    return units;
+}
+
+// An observer for `progress` that calls `changed` when the upload's units differ from those it
+// reported last. The first change is always reported.
+std::function<void()> whenUnitsChange(const std::shared_ptr<Progress>& progress, std::function<void()> changed)
+{
+    struct Reported {
+        QMutex lock;
+        std::optional<Units> units;
+    };
+    // Weak, because the progress owns its observers.
+    return [weak = std::weak_ptr<Progress>(progress), reported = std::make_shared<Reported>(),
+            changed = std::move(changed)] {
+        const auto upload = weak.lock();
+        if (!upload)
+            return;
+        {
+            // Read under the lock, so a slower thread cannot put older units over newer ones.
+            QMutexLocker lock(&reported->lock);
+            const Units units = unitsOf(*upload);
+            if (reported->units == units)
+                return;
+            reported->units = units;
+        }
+        changed();
+    };
+}
+
+} // namespace
 
 RequestTracker::RequestTracker(std::function<void()> changed) : m_changed(std::move(changed)) {}
 
@@ -34,7 +97,8 @@
         request.item = itemIdentifier;
         request.progress = progress;
         if (isUpload(kind)) {
-            request.observer = progress->addObserver(m_changed);
+            if (m_changed)
+                request.observer = progress->addObserver(whenUnitsChange(progress, m_changed));
             ++m_uploads;
         }
     }
@@ -64,7 +128,7 @@
             // units, the end of the first leaves 1 file and 100 units here; the end of the second
             // resets both to 0.
             ++m_finishedFiles;
-            m_finishedUnits += std::max<qint64>(0, request.progress->totalUnitCount());
+            m_finishedUnits += unitsOf(*request.progress).total;
         }
         if (m_uploads == 0) {
             m_finishedFiles = 0;
@@ -104,12 +168,10 @@
     for (const auto& [ticket, request] : m_requests) {
         if (!isUpload(request.kind))
             continue;
-        // A negative total counts as 0, which also keeps the clamp's bounds in order below: 120
-        // done of 100 counts as 100.
-        const qint64 total = std::max<qint64>(0, request.progress->totalUnitCount());
+        const Units units = unitsOf(*request.progress);
         ++p.fileTotalCount;
-        p.totalUnitCount += total;
-        p.completedUnitCount += std::clamp<qint64>(request.progress->completedUnitCount(), 0, total);
+        p.totalUnitCount += units.total;
+        p.completedUnitCount += units.completed;
     }
     if (p.fileTotalCount == p.fileCompletedCount) {
         // Nothing is running: no run to show.
